The mesh tests trust the meshes they are given. A missing mesh, or one whose indices are incomplete or point outside its vertices, can crash the test program instead of failing with a reason. Other faults pass unnoticed: the edges of the open shapes are not examined, a triangle with two corners in the same place looks closed, the shared-mesh check passes when both lookups return null, and a shadow stand-in may have no triangles. Make the tests report these faults as ordinary failures, and show that broken index lists are recognised.

The tests in this file exist to catch a generator that produces a bad mesh, so a bad mesh is exactly the input they have to survive. At the moment AreWellFormed calls sc.make() and goes straight to m->TriangleCount(). If the generator returns a null MeshPtr, that is a null dereference, and the whole test program goes down instead of one case failing with a name.

The index list has the same problem. TriangleCount() is int(indices.size() / 3), so a list of five indices counts as one triangle and satisfies ASSERT_GT(m->TriangleCount(), 0). The loop that follows works in groups of three, as its t / 3 message suggests, and it probably subscripts both indices and positions without a check. A trailing partial triangle or an index past the last vertex would then be an out-of-bounds read, which may crash or may quietly yield a plausible number.

I want one question answered before anything walks a mesh: can its triangles be walked at all? HasUsableTriangles answers it by checking for a null pointer, an empty index list, a count that is not a multiple of three, and any index that is not below positions.size(). It returns a ::testing::AssertionResult, so the failure text says which of these is wrong and, for a bad index, gives its position and value. Separate assertions in each test would also work, but three other tests need the same guard, and a function can be tested with broken input while inline assertions cannot.

That last point matters because the generators should never produce such meshes, so the new failure paths would otherwise go unexercised. Mesh has a public constructor and public vectors, so I can build a three-vertex mesh with any index list. I do not call Apply() on it, because Apply() checks sizes itself and could react to the broken data before my check sees it. With three vertices, {0, 1, 2} must be accepted. A null mesh and the lists {}, {0, 1}, {0, 1, 2, 0}, {0, 1, 3} and {0, 1, 0xffffffff} must be refused. The index 3 pins the comparison at the exact boundary, and the last value is what a -1 becomes in a uint32_t.

Take {0, 1, 2, 0} as an example. Under the present assertion, 4 / 3 is 1, which is greater than 0, so the mesh is accepted as having triangles. Under HasUsableTriangles, 4 % 3 is 1, so the result is a failure reading "4 indices do not make whole triangles", and the test stops there.

The second gap is in the edge check. The directed map is filled for each shape, but it is only read inside if (sc.closed). For Plane and Quad nobody looks at it, so a triangle emitted twice or left out goes unnoticed there. The rule that an edge is used at most once each way has nothing to do with being closed, since it holds for any consistently wound surface. I therefore move that loop out of the closed branch and count the edges that have no reverse.

What distinguishes the shapes is how many such edges there should be. For a closed shape the answer is zero, which makes a natural default for the new openEdges field, so the closed cases need no change. The plane is documented as 10 × 10 cells, so its rim has four sides of ten edges, which gives 40. The quad has 4. Deriving the number from the mesh under test would defeat the purpose, so the expected value belongs in the case table beside the volume.

Consider a Quad that has lost one of its two triangles. Its map holds three directed edges, none with a reverse. Today the closed branch is skipped and nothing compares those edges with anything. With the count in place, openEdges is 3 where 4 is expected, and the case fails. If the quad instead repeats one triangle, that triangle's directed edges each have a count of 2, and the ASSERT_EQ on count catches it.

The count is not a complete description of the plane. Dropping an entire corner cell removes two rim edges and exposes two inner ones, so the total stays at 40. An interior hole, a crack between cells, a single missing triangle or a doubled one all show up, and those are the mistakes I consider most likely in a grid generator. I prefer this to a geometric comparison because it uses the map that is already built.

The edge bookkeeping also has a blind spot when two corners of a triangle weld to the same id, which happens when both round to the same cell in Weld, whose grid is 1e-4. Suppose the ids are 5, 5 and 7. The directed edges are {5, 5}, {5, 7} and {7, 5}: each is used once, and each finds its reverse, with {5, 5} finding itself. Such a sliver looks perfectly watertight. Asserting that ia, ib and ic all differ closes that hole. The default shapes should have edges far longer than 1e-4, so I expect no healthy mesh to trip it.

The tests below the case table have weaker versions of the same trouble. OpenShapesFaceTheWayTheContentExpects dereferences Plane(), Quad() and Capsule() directly and reads normals[0]. I keep the three meshes in variables, require usable triangles and require as many normals as positions. A usable triangle implies at least one position, so normals[0] is then safe to read. The expected directions and sizes stay as they are.

NamedGivesSharedMeshesAndNullForUnknown compares Named("Sphere") with itself, and null equals null, so it would pass if the name were no longer recognised. The header lists eight names and says they are shared and cached, so I check each of them for usable triangles and for returning the same pointer twice. In the stand-in test, full is dereferenced without a check, and a stand-in with zero triangles satisfies the "less than half" comparison easily. Applying the same check to both meshes fixes both points, and it still covers the null check on coarse that it replaces.

One small difference is that a closed shape with an open edge is now reported through EXPECT_EQ on the total instead of an ASSERT_TRUE at the first such edge. It still fails, and the volume comparison then runs as well, which gives more information about what went wrong. The new expectations rest on the documented shapes and on how meshes are meant to be indexed, so the current generators should satisfy them, and no engine code has to change.

@@ -18,6 +18,7 @@
     std::function<MeshPtr()> make;
     bool closed;
     float volume; // expected enclosed volume (closed shapes), within a few per cent
+    int openEdges = 0; // edges with a triangle on one side only: the rim of an open shape
 };
 
 // Positions welded on a fine grid, so vertices split for normals or uvs count as one.
@@ -26,12 +27,45 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// Whether the triangles can be walked at all: there is a mesh, its indices make whole triangles
+// and each of them names a vertex.
+::testing::AssertionResult HasUsableTriangles(const MeshPtr& m) {
+    if (!m) return ::testing::AssertionFailure() << "no mesh";
+    if (m->indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m->indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m->indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m->indices.size(); ++i)
+        if (m->indices[i] >= m->positions.size())
+            return ::testing::AssertionFailure() << "index " << i << " is " << m->indices[i] << " but there are "
+                                                 << m->positions.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Three vertices with the given indices, right or wrong.
+MeshPtr WithIndices(const std::vector<uint32_t>& indices) {
+    MeshPtr m = std::make_shared<Mesh>();
+    m->positions = {V3::zero, V3::right, V3::up};
+    m->indices = indices;
+    return m;
+}
+
+TEST(Primitives, BrokenIndexListsAreRecognised) {
+    EXPECT_TRUE(HasUsableTriangles(WithIndices({0, 1, 2})));
+    EXPECT_FALSE(HasUsableTriangles(nullptr));
+    EXPECT_FALSE(HasUsableTriangles(WithIndices({})));
+    EXPECT_FALSE(HasUsableTriangles(WithIndices({0, 1})));
+    EXPECT_FALSE(HasUsableTriangles(WithIndices({0, 1, 2, 0})));
+    EXPECT_FALSE(HasUsableTriangles(WithIndices({0, 1, 3}))) << "one past the last vertex";
+    EXPECT_FALSE(HasUsableTriangles(WithIndices({0, 1, 0xffffffffu}))) << "a wrapped -1";
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, AreWellFormed) {
     const ShapeCase& sc = GetParam();
     MeshPtr m = sc.make();
-    ASSERT_GT(m->TriangleCount(), 0);
+    ASSERT_TRUE(HasUsableTriangles(m)) << sc.name;
     ASSERT_EQ(m->normals.size(), m->positions.size());
     ASSERT_EQ(m->uvs.size(), m->positions.size());
 
@@ -50,6 +84,9 @@
             << sc.name << ": triangle " << t / 3 << " is wound against its normals";
         volume += double(glm::dot(pa, glm::cross(pb, pc))) / 6.0;
         int ia = id(a), ib = id(b), ic = id(c);
+        // A welded edge would be its own way back, and so look closed below.
+        ASSERT_TRUE(ia != ib && ib != ic && ic != ia)
+            << sc.name << ": triangle " << t / 3 << " has two corners in the same place";
         ++directed[{ia, ib}];
         ++directed[{ib, ic}];
         ++directed[{ic, ia}];
@@ -57,13 +94,16 @@
     for (const Vec3& n : m->normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << sc.name;
 
+    // Consistent, open shapes included: no edge is used twice the same way.
+    int openEdges = 0;
+    for (auto& [edge, count] : directed) {
+        ASSERT_EQ(count, 1) << sc.name << ": edge used " << count << " times the same way";
+        if (directed.find({edge.second, edge.first}) == directed.end()) ++openEdges;
+    }
+    // Watertight when closed; otherwise as many open edges as the rim has.
+    EXPECT_EQ(openEdges, sc.openEdges) << sc.name << ": wrong number of open edges";
+
     if (sc.closed) {
-        // Watertight and consistent: every edge is used once each way.
-        for (auto& [edge, count] : directed) {
-            ASSERT_EQ(count, 1) << sc.name << ": edge used " << count << " times the same way";
-            auto back = directed.find({edge.second, edge.first});
-            ASSERT_TRUE(back != directed.end()) << sc.name << ": open edge";
-        }
         EXPECT_NEAR(volume, sc.volume, sc.volume * 0.05)
             << sc.name << ": positive volume means wound outwards";
     }
@@ -92,20 +132,30 @@
                   true,
                   // the box minus its edges' and corners' rounding
                   1.0f - (12 * 0.8f * (0.01f - PI_F * 0.01f / 4)) - (8 * (0.001f - PI_F * 0.001f / 6))},
-        ShapeCase{"Plane", [] { return Primitives::Plane(); }, false, 0},
-        ShapeCase{"Quad", [] { return Primitives::Quad(); }, false, 0}),
+        ShapeCase{"Plane", [] { return Primitives::Plane(); }, false, 0, 4 * 10}, // 10 cells a side
+        ShapeCase{"Quad", [] { return Primitives::Quad(); }, false, 0, 4}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST(Primitives, OpenShapesFaceTheWayTheContentExpects) {
-    EXPECT_EQ(Primitives::Plane()->normals[0], V3::up);
-    EXPECT_EQ(Primitives::Quad()->normals[0], V3::back); // towards a camera looking along +z
-    Bounds b = Primitives::Capsule()->bounds();
+    MeshPtr plane = Primitives::Plane(), quad = Primitives::Quad(), capsule = Primitives::Capsule();
+    for (const MeshPtr& m : {plane, quad, capsule}) {
+        ASSERT_TRUE(HasUsableTriangles(m));
+        ASSERT_EQ(m->normals.size(), m->positions.size());
+    }
+    EXPECT_EQ(plane->normals[0], V3::up);
+    EXPECT_EQ(quad->normals[0], V3::back); // towards a camera looking along +z
+    Bounds b = capsule->bounds();
     EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 1.0f, 1e-3f);
 }
 
 TEST(Primitives, NamedGivesSharedMeshesAndNullForUnknown) {
-    EXPECT_EQ(Primitives::Named("Sphere"), Primitives::Named("Sphere"));
+    for (const char* name :
+         {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad", "RoundedBox"}) {
+        MeshPtr m = Primitives::Named(name);
+        EXPECT_TRUE(HasUsableTriangles(m)) << name; // two nulls would compare equal below
+        EXPECT_EQ(m, Primitives::Named(name)) << name;
+    }
     EXPECT_EQ(Primitives::Named("Teapot"), nullptr);
 }
 
@@ -114,7 +164,8 @@
     for (const char* name : {"Sphere", "Capsule", "Cylinder", "Cone", "RoundedBox"}) {
         SCOPED_TRACE(name);
         MeshPtr full = Primitives::Named(name), coarse = Primitives::ShadowStandIn(name);
-        ASSERT_NE(coarse, nullptr);
+        ASSERT_TRUE(HasUsableTriangles(full));
+        ASSERT_TRUE(HasUsableTriangles(coarse)) << "an empty stand-in would cast no shadow";
         EXPECT_EQ(coarse, Primitives::ShadowStandIn(name)) << "shared, so casters group by it";
         EXPECT_LT(coarse->TriangleCount() * 2, full->TriangleCount());
         Vec3 diff = glm::abs(coarse->bounds().size() - full->bounds().size());
